When a changed product or component has the same byte totals in both documents, the text output of a comparison says "the same total sizes" and gives no hint of what is different. One package split into two with the same sum is an example: the component is listed as changed, yet its entry looks as if nothing happened. In that situation, please also show the number of packages to extract and the number to delete, where these numbers differ, in the same form as in the totals at the top. Entries whose byte totals differ should read as they do now.

A changed item in the text output gets its name on one line, followed by a line for each measure that differs. If no measure differs, `isAnyDifferent` stays false and `writeItem` writes "the same total sizes". That sentence is true, but it is the least helpful entry in the output. It tells the reader that the item changed and that the byte totals cannot explain how.

The information that would help is already at hand. Products and components carry `summary::Totals` for both documents, and `Totals` holds `packagesToExtract` and `packagesToDelete` beside the byte sums. Today `writeTotals` prints these two numbers for the documents as a whole, while the calls for products and components pass `writeItem` only the result of `measure`. So the cause is simply that the counts never reach the place that describes a changed item.

Take a component whose old document has one package to extract, with 1000 bytes to fetch and 3000 unpacked. The new document splits it into two packages of 600 and 400 bytes to fetch, and 1800 and 1200 unpacked. Both sums are equal, so the present lines write "the same total sizes" below the name and stop. With the new lines, that sentence is followed by "packages to extract: 1 -> 2, +1". The number of packages to delete is 0 on both sides, so it gets no line.

Now take a component where one package is replaced by another of exactly the same sizes, with four packages to extract before and after. The sums match and so do the counts, so the entry consists of "the same total sizes" as it does today. I do not want to print "4 -> 4" there, because a line with two equal numbers under a changed item adds nothing. This is why the loop in `writeItem` tests `isDifferent` for each count, whereas `writeTotals` prints both counts unconditionally, as it does now.

I considered showing the counts for every changed item, whether or not its sizes differ. That would lengthen most entries of a large comparison, although a difference in bytes already gives the reader something to work with. The gap exists only where the byte lines are absent, so the counts belong inside the `!isAnyDifferent` branch. This also leaves the text of the common entries alone, which matters to anyone who compares this output literally.

Another option is to treat the counts as further `Measure` values. That does not fit, because a `Measure` holds `ByteSum` sides that are formatted as sizes, and three packages would come out as "3 bytes". A small separate struct, `PackageCount`, with a name and two `std::size_t` sides is clearer. `countPackages` builds the two values from any item with optional `Totals`, in the same manner as `measure`. It needs `value_or` because the sides are optionals, even though a changed item has both of them.

With that function in place, `writeTotals` should use it too. Otherwise the names "packages to extract" and "packages to delete" would exist twice and could drift apart, although the wish is for the same form in both places. `writeTotals` already wraps the overall totals in a `Sides<std::optional<Totals>>` for `measure`, so I give that value a name and pass it to both functions. A helper, `writeCount`, takes the indent and writes the line. The totals section keeps its two lines with the same words, the same indent of two blanks and the same order, still ahead of the files to delete.

`writeItem` also serves single packages, whose sides are `PackageSizes` and not `Totals`. A count of packages has no meaning for one package, so the new parameter defaults to an empty list and the call for packages can stay as it is. With an empty list the loop does nothing. The calls for products and components pass `countPackages` explicitly. I prefer this to letting `writeItem` compute the counts itself, because the template would then have to tell the item types apart.

The counts are unsigned, so a drop needs care. I rely on the existing `diff::describeSides` for two counts, which is what the totals use already; a fall from 8 to 5 reads "8 -> 5, -3". The qualification with `diff::` has to stay, because the class has a member of the same name that takes a `Measure` and would hide the other one. The counts have no part in the marks for doubtful sizes, since they are not sizes. The new lines go through `writeLine`, so they wrap to the same width as the others.

A test should pin down the split package for a component and for a product that names it, expecting the count line directly after "the same total sizes". A second case should exchange packages of equal size and expect no count line. A third should change both the sizes and the number of packages of a component and expect only the byte lines in its entry. It is also worth checking a package to delete with a size of zero that only the old document has, since that gives "packages to delete: 1 -> 0, -1" when nothing else in the component differs. The existing expectations for the totals section should hold without any adjustment.

@@ -116,6 +116,25 @@
           {"deleted", before.bytesDeleted, after.bytesDeleted}};
 }
 
+/// A number of packages in both documents, and its name: "packages to extract".
+struct PackageCount {
+  const char* name;
+  std::size_t before;
+  std::size_t after;
+
+  bool isDifferent() const { return before != after; }
+};
+
+// Of a product or a component, or of the overall totals wrapped in optionals, as for measure().
+template <class Item>
+std::vector<PackageCount> countPackages(const Item& item) {
+  // A missing side has no packages.
+  const Totals before = item.before.value_or(Totals());
+  const Totals after = item.after.value_or(Totals());
+  return {{"packages to extract", before.packagesToExtract, after.packagesToExtract},
+          {"packages to delete", before.packagesToDelete, after.packagesToDelete}};
+}
+
 // The size of one package.
 Measure measureSize(const char* name, std::int64_t before, std::int64_t after) {
   // isSum is false, so describeSide may mark this size as doubtful.
@@ -158,7 +177,7 @@
     writeHeading("Products", difference.products);
     for (const ProductChange& product : difference.products) {
       writeItem(product, summary::describeProduct(product.name, product.baseCode),
-                measure(product));
+                measure(product), countPackages(product));
       // Component lists are shown only for changed products; an added or removed product is a
       // single line.
       if (changeOf(product) == Change::kChanged) {
@@ -168,7 +187,8 @@
     }
     writeHeading("Components", difference.components);
     for (const ComponentChange& component : difference.components) {
-      writeItem(component, toVisibleName(component.name), measure(component));
+      writeItem(component, toVisibleName(component.name), measure(component),
+                countPackages(component));
     }
     writePackages("Packages to extract", difference.packagesToExtract, measurePackageToExtract);
     writePackages("Packages to delete", difference.packagesToDelete, measurePackageToDelete);
@@ -230,15 +250,17 @@
     const Totals& after = difference.totals.after;
     const Sides<std::size_t>& files = difference.filesToDelete;
     out_ << "Total\n";
-    // Both totals always exist, so they are wrapped as present optionals to reuse measure().
-    for (const Measure& one : measure(Sides<std::optional<Totals>>{before, after})) {
+    // Both totals always exist, so they are wrapped as present optionals to reuse measure() and
+    // countPackages().
+    const Sides<std::optional<Totals>> totals{before, after};
+    for (const Measure& one : measure(totals)) {
       writeLine(std::string("  ") + one.name + ": " + describeSides(one) +
                 describeShare(one.after - one.before, one.before));
     }
-    writeLine("  packages to extract: " +
-              diff::describeSides(before.packagesToExtract, after.packagesToExtract));
-    writeLine("  packages to delete: " +
-              diff::describeSides(before.packagesToDelete, after.packagesToDelete));
+    // Unlike those of a changed item, these counts are shown even if they are equal.
+    for (const PackageCount& count : countPackages(totals)) {
+      writeCount("  ", count);
+    }
     writeLine("  files to delete: " + diff::describeSides(files.before, files.after));
   }
 
@@ -271,10 +293,17 @@
               " removed, " + countOf(Change::kChanged) + " changed");
   }
 
+  // "packages to extract: 8 -> 5, -3", after the indent.
+  void writeCount(const std::string& indent, const PackageCount& count) {
+    writeLine(indent + count.name + ": " + diff::describeSides(count.before, count.after));
+  }
+
   // Something added or removed takes one line; something changed has a line for each measure that
-  // differs.
+  // differs. If none does, the counts that differ are shown instead; a single package has no
+  // counts.
   template <class Item>
-  void writeItem(const Item& item, const std::string& name, const std::vector<Measure>& measures) {
+  void writeItem(const Item& item, const std::string& name, const std::vector<Measure>& measures,
+                 const std::vector<PackageCount>& counts = {}) {
     const Change change = changeOf(item);
     std::string sizes;
     FlowingLine line = beginItem(item, name);
@@ -302,6 +331,13 @@
     if (!isAnyDifferent) {
       // An item marked changed whose measures all match still gets this line instead of none.
       writeLine("      the same total sizes");
+      // The numbers of packages may still tell what changed, for example if one package was split
+      // into two with the same sum.
+      for (const PackageCount& count : counts) {
+        if (count.isDifferent()) {
+          writeCount("      ", count);
+        }
+      }
     }
   }
 
